In the test that encodes to one folder and decodes into another, a file wrongly written under a look-alike's name goes unnoticed. The look-alike check searches only beside the inputs, where these jobs do not write, and the decoded files get no such check. Both output folders should be checked for look-alike names as well as listed ones, since telling the two apart is this test's purpose.

`ExpectUntouched` takes the paths of the look-alike inputs, compares their bytes, then drops each extension and expects no `.flac` file at the resulting path. That path is always in the input folder. It is the right place to look when a job writes its output beside its inputs, but the sector-aligned encode writes to `s.outputFolder`. A FLAC file written there under a look-alike's name would not be beside the inputs, so the second half of the check can hardly fail in this test. The decode into `d.outputFolder` is weaker still, because its loop only asks whether each listed `.wav` exists.

Take the listed name "Motörhead", whose look-alike is "Motorhead". Suppose the encode leaves both `Motörhead.flac` and `Motorhead.flac` in `s.outputFolder`. With the present lines, the listed file exists, the look-alike input keeps its bytes and no `Motorhead.flac` stands in the input folder, so the test passes. With the new lines, the same state fails and the message gives the full path of the stray file. If only `Motorhead.wav` came out of the decode, the test would already fail today for the missing listed file, but it would not say that the audio had landed under the look-alike's name. The new check reports both facts.

I put the two expectations into one helper, `ExpectOutputsUnderListedNames`, which takes a folder and an extension and goes through `kNames`. It replaces the existence checks for both folders, so every listed name is still required. Pairing them also guards the negative check: if the folder text were wrong, the listed names would be missing and the test would fail, instead of quietly finding no look-alikes in a place nobody writes to. The helper joins folder and name directly, as the present lines do, because the job cleans the output folder in its settings and leaves it with a closing backslash.

An alternative is to give `ExpectUntouched` an output folder parameter. I prefer to leave it alone, because its map holds full input paths, so it would have to cut the names out of them again, and the decode needs `.wav` where that function has `.flac` built in. Its check beside the inputs is still worth having, since a job that ignored its output folder would probably write there. A comment now says what it covers and where the other folders are checked. Another option is to require that each output folder holds exactly the listed files, but that would also fail on any harmless extra file, which is a different question from the one this test asks.

The order matters in one respect: each call has to follow the job that fills the folder, because the settings are cleaned in place while the job runs. The list passed to the decode is still built from the listed names and `s.outputFolder` after the encode. The new expectations only state what correct jobs already do, so they should hold under both code page settings, and the program itself needs no change.

@@ -58,6 +58,21 @@
         return entries;
     }
 
+    // For an output folder apart from the inputs: each listed name is there
+    // with `extension`, and no file has a look-alike's name. `folder` ends
+    // with a backslash, as a job leaves the output folder in its settings.
+    void ExpectOutputsUnderListedNames(const std::wstring& folder, const wchar_t* extension) {
+        for (const auto& n : kNames) {
+            const std::wstring listed = folder + n.listed + extension;
+            const std::wstring lookAlike = folder + n.lookAlike + extension;
+            EXPECT_TRUE(Exists(listed)) << "missing: " << common::WideToUtf8(listed);
+            EXPECT_FALSE(Exists(lookAlike)) << "under a look-alike's name: " << common::WideToUtf8(lookAlike);
+        }
+    }
+
+    // The look-alike inputs keep their bytes, and no FLAC file of their
+    // names stands beside them. Outputs in a folder of their own are
+    // ExpectOutputsUnderListedNames' to check.
     void ExpectUntouched(const std::map<std::wstring, std::string>& lookAlikes) {
         for (const auto& [path, bytes] : lookAlikes) {
             EXPECT_EQ(ReadBytes(path), bytes) << common::WideToUtf8(path);
@@ -110,18 +125,15 @@
     s.outputFolder = root + L"\\\ucd9c\ub825 \u2013 \u0141\u00f3d\u017a";
     Run(RunEncodeJob(wavs, s, Env(), services));
     std::vector<FileListEntry> flacs;
-    for (const auto& n : kNames) {
-        flacs.push_back({n.listed + L".flac", s.outputFolder});
-        EXPECT_TRUE(Exists(s.outputFolder + n.listed + L".flac")) << common::WideToUtf8(n.listed);
-    }
+    for (const auto& n : kNames) flacs.push_back({n.listed + L".flac", s.outputFolder});
+    ExpectOutputsUnderListedNames(s.outputFolder, L".flac");
     ExpectUntouched(lookAlikes);
 
     // Decode into a third folder outside the code pages.
     JobSettings d;
     d.outputFolder = root + L"\\\ub514\ucf54\ub4dc \u2026";
     Run(RunDecodeJob(flacs, d, Env(), services));
-    for (const auto& n : kNames)
-        EXPECT_TRUE(Exists(d.outputFolder + n.listed + L".wav")) << common::WideToUtf8(n.listed);
+    ExpectOutputsUnderListedNames(d.outputFolder, L".wav");
     // Sector alignment moves each file's last partial sector into the next
     // file: only the first file starts with its own audio.
     const std::string first = ReadBytes(d.outputFolder + kNames[0].listed + L".wav");
